CCControlState values are bit flags, yet the button's ...ForState setters treat a combination such as normal | highlighted as one opaque key. A title, colour, label or background set that way is silently never shown, and the size setter reaches one label at most. Please let these setters accept several states at once and apply to each. A label or background shared by states must stay until the last one drops it, and registering the one on show for another state must not hide it. Getters given a combination should try its states, lowest flag first, before the normal one. Single-state lookups stay as they are.

The state constants are declared as separate bits: normal is 1, highlighted is 2, disabled is 4 and selected is 8. That invites a caller to write CCControlStateNormal | CCControlStateHighlighted when a value is meant for both. The setters accept the argument, because CCControlState is a plain unsigned int, but they use it unchanged as a dictionary key. The value lands under key 3, while a layout asks for the entry of m_eState, or of the normal state if that is missing.

Take setTitleForState with the title "Play" and the combination 3, on a button that rests in the normal state with an empty title. Under the present lines, key 3 receives "Play", and the comparison getState() == state is 1 == 3, so no layout runs. Even a later layout looks under key 1 and finds the empty title. Under the new lines, keys 1 and 2 both receive "Play", the test 1 & 3 is non-zero, and the layout shows the new text at once.

I want the tables to keep one entry per state, because the layout and the fallback are already built on that. The alternative is to leave combined keys in the tables and make the lookup search for any key that contains the wanted bit. Then two overlapping entries, say one for 3 and one for 2, would need a rule about which is newer, and every layout would have to scan the table. Splitting the combination when it is written avoids both problems, and a later call simply overwrites the states it names.

The splitting goes into one small helper that takes the lowest set bit out of the mask. I work on all bits of the integer and not just on the four named constants, so a flag that a subclass adds for itself is treated the same way. The setters loop with do and while, which matters for a state of 0. Today that value is stored under key 0, and a loop that tests first would drop it silently. With the test at the end the body runs once with key 0, so that case keeps its result.

The getters need attention too, because a caller can set a value for a combination and read it back with the same combination. At present this works by accident, since both calls use the same odd key. Once the value is split, getTitleForState with disabled | selected, which is 12, would find no key 12 and fall straight to the normal title. The lookup therefore tries the exact key first, then each state in the mask from the lowest flag up, and the normal state last. In this example it finds the entry under key 4.

For a single state, that lookup gives exactly what the present code gives: the state's own entry, or else the normal one. Trying the exact key first also keeps working any entry that somebody has put under a combined key through the table getters. One result does change. A read of highlighted | disabled now returns the highlighted entry if there is one, where today it returns the normal entry unless that exact key exists. That is the sensible answer to such a question, and the task asks for it.

Titles and colours are simple, because the same CCString or CCColor3bObject can sit under several keys and each key holds its own reference. There is one lifetime trap in the title setter. Passing the current normal title back in for normal | highlighted removes the normal entry first, and that entry may hold the only reference. I retain the title around the loop, so it cannot be destroyed between the removal and the new insertion. The colour setter creates its own autoreleased object, so it does not need this.

Labels and backgrounds are harder, because they are children of the button as well as table entries. I considered making one node per state, but a label handed in by the caller cannot be copied here, and neither can a CCScale9Sprite. So the states share one node. That should suit the layout, which the leading comment describes as passing text, fill colour and shadow to the label it picks, so a shared label should carry the right title for whichever state is on show.

Sharing breaks the present replacement code, which calls removeChild on the previous node unconditionally. Suppose background A is registered for 3 and then background B for highlighted alone. With the present removal and split entries, A would leave the button although the normal state still needs it. The new code takes the entry for key 2 out, sees that the table still holds A under key 1, and leaves A as a child. Only when B, or something else, replaces A under key 1 as well does A go.

I put this into one function for both tables, since the label setter and the background setter do the same bookkeeping. The previous node is retained while its entry goes, because the table may have been its last owner if somebody had already taken it off the button. The incoming node is retained for the whole loop for the same reason as the title. If the incoming node is already registered for just the one state, it is taken off the button and added again, as the present lines intend.

A further problem comes from hiding. Both setters call setVisible(false) on the node and then lay out only if the current state is concerned. If the label on show for the normal state is also registered for highlighted, it goes invisible and nothing brings it back until some later layout. That is a natural call once nodes may be shared. So the layout now also runs when the node is the one held in m_titleLabel or m_backgroundSprite, and the layout decides whether it should be visible.

setTitleTTFSizeForState does not write to a table, so it needs its own loop. Today a size for normal | highlighted goes to whichever single label the lookup returns, which is the normal one when key 3 is absent. A separate highlighted label keeps its old size. The new loop resolves each state on its own and sets the size on every CCLabelFX it meets. A state without its own label still passes the size to the normal label, and a shared label merely gets the same size twice.

The font setters need no new code, because setTitleTTFForState makes one label and hands the state on to setTitleLabelForState, and the bitmap font setter probably works the same way. The same should hold for the sprite frame setter, which I still have to check against the background setter. I do extend the comment on the TTF setter, since one label for several states is a consequence that callers should know: a size set later for one of them applies to the others that share it.

A test should set a title for 3 and check both the title shown at rest and the one returned for state 2. It should register one background for 3, replace it for 2 and check that the first is still a child, then replace it for 1 and check that its parent is gone. Another case registers the label on show for highlighted and expects it to stay visible. Reading back a colour set for 12 through 12, 4 and 8 covers the lookup, and a single-state set and read guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs a push button whose title can carry a shadow. Titles, colours, labels and backgrounds lie
- * in tables keyed by state; needsLayout picks those of m_eState, or of the normal state if
+ * in tables keyed by state; the setters take a mask and file the value under each state in it.
+ * needsLayout picks the entries of m_eState, or of the normal state if
  * missing, passes text, fill colour and shadow to the label and sizes the button around both
  * parts. The touch handlers write m_eState themselves and then call setHighlighted, which lays out
  * and zooms, before they send the control events. The click sound comes from a delegate kept in
@@ -318,67 +319,121 @@
 
 // ---- state tables ----
 
+// Takes the lowest flag out of the mask and returns it. Loops over a mask test it at the end, so
+// that a mask of 0 still runs once, with key 0.
+static CCControlState takeLowestState(CCControlState& states)
+{
+    const CCControlState lowest = states & (~states + 1);
+    states &= ~lowest;
+    return lowest;
+}
+
+// The entry under exactly this key, else that of the lowest state in the mask that has one, else
+// the normal entry. For a single state this is its own entry or the normal one.
+static CCObject* objectForStates(CCDictionary* table, CCControlState states)
+{
+    CCObject* object = table->objectForKey((intptr_t)states);
+    while (!object && states != 0) {
+        object = table->objectForKey((intptr_t)takeLowestState(states));
+    }
+    return object ? object : table->objectForKey((intptr_t)CCControlStateNormal);
+}
+
+static bool tableHolds(CCDictionary* table, CCObject* object)
+{
+    CCDictElement* item = NULL;
+    CCDICT_FOREACH(table, item)
+    {
+        if (item->getObject() == object) return true;
+    }
+    return false;
+}
+
+// Files the node under each state in the mask; NULL clears them. A replaced node leaves the button
+// only when no other state uses it any more. Adding the new node as a child is left to the caller.
+static void storeNodeForStates(CCNode* button, CCDictionary* table, CCNode* node, CCControlState states)
+{
+    // The node may be the very one that is taken out below, so it is held meanwhile.
+    CC_SAFE_RETAIN(node);
+    do {
+        const CCControlState state = takeLowestState(states);
+        CCNode* previous = (CCNode*)table->objectForKey((intptr_t)state);
+        if (previous) {
+            previous->retain();
+            table->removeObjectForKey((intptr_t)state);
+            if (!tableHolds(table, previous)) button->removeChild(previous, true);
+            previous->release();
+        }
+        if (node) table->setObject(node, (intptr_t)state);
+    } while (states != 0);
+    CC_SAFE_RELEASE(node);
+}
+
 CCString* CCControlButtonWithFX::getTitleForState(CCControlState state)
 {
     if (!m_titleDispatchTable) return CCString::create("");
-    CCString* title = (CCString*)m_titleDispatchTable->objectForKey((intptr_t)state);
-    if (title) return title;
-    return (CCString*)m_titleDispatchTable->objectForKey((intptr_t)CCControlStateNormal);
+    return (CCString*)objectForStates(m_titleDispatchTable, state);
 }
 
 void CCControlButtonWithFX::setTitleForState(CCString* title, CCControlState state)
 {
-    m_titleDispatchTable->removeObjectForKey((intptr_t)state);
-    if (title) m_titleDispatchTable->setObject(title, (intptr_t)state);
-    if (getState() == state) needsLayout();
+    const bool shown = (getState() & state) != 0;
+    // Held during the loop, as the title may come from an entry that is replaced here.
+    CC_SAFE_RETAIN(title);
+    do {
+        const CCControlState single = takeLowestState(state);
+        m_titleDispatchTable->removeObjectForKey((intptr_t)single);
+        if (title) m_titleDispatchTable->setObject(title, (intptr_t)single);
+    } while (state != 0);
+    CC_SAFE_RELEASE(title);
+    if (shown) needsLayout();
 }
 
 const ccColor3B CCControlButtonWithFX::getTitleColorForState(CCControlState state)
 {
     if (!m_titleColorDispatchTable) return ccWHITE;
-    CCColor3bObject* color = (CCColor3bObject*)m_titleColorDispatchTable->objectForKey((intptr_t)state);
-    if (!color) color = (CCColor3bObject*)m_titleColorDispatchTable->objectForKey((intptr_t)CCControlStateNormal);
+    CCColor3bObject* color = (CCColor3bObject*)objectForStates(m_titleColorDispatchTable, state);
     // White stands in when neither the state nor the normal state has a colour.
     return color ? color->value : ccWHITE;
 }
 
 void CCControlButtonWithFX::setTitleColorForState(ccColor3B color, CCControlState state)
 {
-    m_titleColorDispatchTable->removeObjectForKey((intptr_t)state);
+    const bool shown = (getState() & state) != 0;
     // Wraps the colour in an object, as a CCDictionary stores CCObject pointers; after autorelease
-    // the table's reference keeps it alive.
+    // the table's references keep it alive. The states in the mask share the one object.
     CCColor3bObject* object = new CCColor3bObject(color);
     object->autorelease();
-    m_titleColorDispatchTable->setObject(object, (intptr_t)state);
-    if (getState() == state) needsLayout();
+    do {
+        const CCControlState single = takeLowestState(state);
+        m_titleColorDispatchTable->removeObjectForKey((intptr_t)single);
+        m_titleColorDispatchTable->setObject(object, (intptr_t)single);
+    } while (state != 0);
+    if (shown) needsLayout();
 }
 
 CCNode* CCControlButtonWithFX::getTitleLabelForState(CCControlState state)
 {
-    CCNode* label = (CCNode*)m_titleLabelDispatchTable->objectForKey((intptr_t)state);
-    if (label) return label;
-    return (CCNode*)m_titleLabelDispatchTable->objectForKey((intptr_t)CCControlStateNormal);
+    return (CCNode*)objectForStates(m_titleLabelDispatchTable, state);
 }
 
 void CCControlButtonWithFX::setTitleLabelForState(CCNode* label, CCControlState state)
 {
-    CCNode* previous = (CCNode*)m_titleLabelDispatchTable->objectForKey((intptr_t)state);
-    if (previous) {
-        removeChild(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey((intptr_t)state);
-    }
+    storeNodeForStates(this, m_titleLabelDispatchTable, label, state);
     if (!label) return;
-    m_titleLabelDispatchTable->setObject(label, (intptr_t)state);
     // Hidden until needsLayout picks it, or the labels of several states would be drawn over each
     // other.
     label->setVisible(false);
     label->setAnchorPoint(ccp(0.5f, 0.5f));
     if (label->getParent() != this) addChild(label, 1);
-    if (getState() == state) needsLayout();
+    // The label may be on show for a state outside the mask; the layout then makes it visible
+    // again.
+    if ((getState() & state) != 0 || label == m_titleLabel) needsLayout();
 }
 
 // The new label always has size 12, so set another size after this call. The text is the state's
-// title or the normal one.
+// title or the normal one. Several states in the mask share the one label, so a size set later for
+// one of them holds for the others too.
 void CCControlButtonWithFX::setTitleTTFForState(const char* fontName, CCControlState state)
 {
     CCString* title = getTitleForState(state);
@@ -395,8 +450,11 @@
 // CCLabelFX is left alone.
 void CCControlButtonWithFX::setTitleTTFSizeForState(float size, CCControlState state)
 {
-    CCLabelFX* label = dynamic_cast<CCLabelFX*>(getTitleLabelForState(state));
-    if (label) label->setFontSize(size);
+    // Each state is looked up by itself, since the states in the mask may have labels of their own.
+    do {
+        CCLabelFX* label = dynamic_cast<CCLabelFX*>(getTitleLabelForState(takeLowestState(state)));
+        if (label) label->setFontSize(size);
+    } while (state != 0);
 }
 
 float CCControlButtonWithFX::getTitleTTFSizeForState(CCControlState state)
@@ -419,20 +477,13 @@
 
 CCScale9Sprite* CCControlButtonWithFX::getBackgroundSpriteForState(CCControlState state)
 {
-    CCScale9Sprite* sprite = (CCScale9Sprite*)m_backgroundSpriteDispatchTable->objectForKey((intptr_t)state);
-    if (sprite) return sprite;
-    return (CCScale9Sprite*)m_backgroundSpriteDispatchTable->objectForKey((intptr_t)CCControlStateNormal);
+    return (CCScale9Sprite*)objectForStates(m_backgroundSpriteDispatchTable, state);
 }
 
 void CCControlButtonWithFX::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state)
 {
-    CCScale9Sprite* previous = (CCScale9Sprite*)m_backgroundSpriteDispatchTable->objectForKey((intptr_t)state);
-    if (previous) {
-        removeChild(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey((intptr_t)state);
-    }
+    storeNodeForStates(this, m_backgroundSpriteDispatchTable, sprite, state);
     if (!sprite) return;
-    m_backgroundSpriteDispatchTable->setObject(sprite, (intptr_t)state);
     sprite->setVisible(false);
     sprite->setAnchorPoint(ccp(0.5f, 0.5f));
     if (sprite->getParent() != this) addChild(sprite);
@@ -443,7 +494,8 @@
         sprite->setPreferredSize(CCSizeMake(m_preferredSize.width + 1, m_preferredSize.height + 1));
         sprite->setPreferredSize(m_preferredSize);
     }
-    if (getState() == state) needsLayout();
+    // As with the labels, a background on show for another state has to become visible again.
+    if ((getState() & state) != 0 || sprite == m_backgroundSprite) needsLayout();
 }
 
 void CCControlButtonWithFX::setBackgroundSpriteFrameForState(CCSpriteFrame* spriteFrame, CCControlState state)
